The selector benchmarks can report a good rate for work they did not do. OpenSelector never checks what the selector shows, so an empty or partly filled selector still counts as having opened the full number of LEDs. FilterKeystroke does check, but its limit of one row per twenty LEDs is so low that most of the LEDs can vanish unnoticed, and it looks at the last filter typed and no other. A library that opens with too few LEDs also goes unnoticed in both. Such runs should end as benchmark errors, without the checking adding to the measured time.

Both benchmarks publish `leds_per_second` from `ledCount`, the number of LEDs asked for, and not from what the selector laid out. That is sound only while the two agree. If the selector shows fewer LEDs, it does less work per iteration while the counter still credits it with the full number, so a defect that loses LEDs looks like a speed-up. For a benchmark whose stated goal is a ratio against `BindEveryLED`, that is the worst way to fail.

`OpenSelector` has no protection at all. It passes `form.Model().Rows().size()` to `benchmark::DoNotOptimize` and never compares it with anything. Take `ledCount` as 2,000 and a selector that comes up empty: the row count is 0, the loop carries on, and the rate is computed as if 2,000 LEDs had been shown. With the new check the count of laid-out LEDs is 0, which is below 2,000, and the run ends with an error.

`FilterKeystroke` has a check, but it compares rows with `ledCount / 20`. Rows are not LEDs: the model's rows include group headings, and a library row holds several entries. The generated library puts its LEDs in groups of twenty, so 2,000 LEDs make 100 groups and the limit is also 100. Suppose a faulty filter keeps a single LED in each group. The layout then probably has 100 headings and 100 library rows, 200 in all, and the present check accepts it although 1,900 LEDs are gone. Counting entries gives 100 against 2,000, and the run fails as it should.

I could raise the row limit instead, but the right number of rows depends on the column count, which follows from the window's width. A limit on rows would therefore either tie the benchmark to one width or stay loose. Summing `Items.size()` over the rows whose `Kind` is `LibraryRow` does not depend on the width, and it leaves out headings and personal entries, neither of which should make up for a missing library LED. I compare with "fewer than" and not with "different from", because a library may list an LED in more than one group, and extra entries are no sign of lost work. The price is that a duplicate entry could hide one missing LED, which I accept for a benchmark check.

The old check also sees just the filter that the last iteration happened to set. The loop alternates between "le" and "led", so which one is examined depends on the number of iterations, and a run with a single iteration never examines "led". After the timed loop I set each filter once more and count after each. Setting a text that the edit already holds changes nothing, and the rows from that filter are still in place, so the count is right in that case too. This relies on the rows being rebuilt as soon as the text changes, which the timed loop already relies on when it repaints straight after `setText`.

For `OpenSelector` the form lives and dies inside the iteration, so the count has to be taken there. Walking all the rows inside the timed part would charge the selector for work that a user never causes, so I pause the timing around the count and resume it when the count is good. Pausing has a small cost of its own, but it should be negligible beside building and drawing a window, and in return each opening is checked and not just one extra opening at the end. The count reads the model's rows, so the `DoNotOptimize` call has no further use.

A short library is a separate cause and deserves its own message. `OpenLibraryOf` returns the LEDs' identifiers, and both benchmarks throw that list away today. Comparing its size with `ledCount` before any form is made tells a fault in the generated data from a fault in the selector. Both benchmarks need the same test, so it goes into one helper that records the error and tells the caller whether to go on.

On each failure the function calls `SkipWithError` and returns at once. Inside a range-based benchmark loop this is required, since the loop does not stop by itself after an error. The ratio reporter already passes over runs with an error, so a failed run contributes no value of its own to the comparison.

There is no separate test to write, because these checks are themselves the test. What they should pin down is that a healthy selector passes at both library sizes, with the counts reaching `ledCount` for the unfiltered view and for both filters. The opening comment should also say that a run short of LEDs is an error, so that whoever reads the figures knows what a missing rate means.

@@ -10,6 +10,9 @@
 // - Opening the selector (its content loaded, the view built and drawn)
 //   costs no more than binding the same LEDs once: the RATIO OpenSelector/N
 //   vs BindEveryLED/N (LEDs per second) is at least 1.
+// A FilterKeystroke or OpenSelector run whose library or selector has fewer
+// LEDs than asked for is reported as an error instead of a rate: less work
+// done must not pass for speed.
 // The runs are repeated and interleaved by default (medians compared).
 
 #include "GeneratedLibrary.h"
@@ -27,6 +30,28 @@
 
 namespace {
 
+// Opens the generated library; false, with the error set, when it came out
+// with fewer LEDs than the rates are computed from.
+bool OpenWholeLibrary(benchmark::State &state, int ledCount)
+{
+    if (OpenLibraryOf(ledCount).size() >= ledCount)
+        return true;
+    state.SkipWithError("the library has fewer LEDs than asked for");
+    return false;
+}
+
+// The library entries laid out in the selector, whatever the column count;
+// headings and personal entries do not count.
+int LaidOutLEDs(const TLEDSelectorFormV2 &form)
+{
+    std::size_t count = 0;
+    for (const TSelectorRow &row : form.Model().Rows()) {
+        if (row.Kind == TSelectorRow::LibraryRow)
+            count += row.Items.size();
+    }
+    return int(count);
+}
+
 void Draw(TLEDSelectorFormV2 &form)
 {
     QCoreApplication::processEvents();
@@ -35,7 +60,8 @@
 
 void FilterKeystroke(benchmark::State &state, int ledCount)
 {
-    OpenLibraryOf(ledCount);
+    if (!OpenWholeLibrary(state, ledCount))
+        return;
     TLEDSelectorFormV2 form;
     form.show();
     Draw(form);
@@ -45,19 +71,32 @@
         form.FilterEdit->setText(filters[n++ % 2]);
         form.Table->viewport()->repaint();
     }
-    if (form.Model().Rows().size() < std::size_t(ledCount / 20))
-        state.SkipWithError("the filter lost LEDs");
+    // Both filters, however many iterations ran; the timing is over by now.
+    for (const QString &filter : filters) {
+        form.FilterEdit->setText(filter);
+        if (LaidOutLEDs(form) < ledCount) {
+            state.SkipWithError("the filter lost LEDs");
+            return;
+        }
+    }
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void OpenSelector(benchmark::State &state, int ledCount)
 {
-    OpenLibraryOf(ledCount);
+    if (!OpenWholeLibrary(state, ledCount))
+        return;
     for (auto _ : state) {
         TLEDSelectorFormV2 form;
         form.show();
         Draw(form);
-        benchmark::DoNotOptimize(form.Model().Rows().size());
+        // The count is no part of opening the selector.
+        state.PauseTiming();
+        if (LaidOutLEDs(form) < ledCount) {
+            state.SkipWithError("the selector opened without all LEDs");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["leds_per_second"] = benchmark::Counter(ledCount, benchmark::Counter::kIsIterationInvariantRate);
 }
